The listener test for the persisted integer variable judges events by the last entry of a growing list plus a running total. An unexpected extra event therefore shows up only as a wrong count at the end, without naming the step that caused it. Each step of that test should state exactly which events it raised, without repeating the recording code. The tested behaviour stays the same.

The test collects events in a local vector `heard` that only grows. After the first enabling it compares the whole vector, but later steps look at `heard.size()` or `heard.back()`, and the last line expects a total of 3. To follow that 3, a reader has to add up the events of all earlier steps, and the comment has to spell the sum out. The two callbacks are also the same lambda written twice, differing only in the word "init" or "changed".

Taken together, the present checks do pin the right sequence, so this is about clarity and diagnosis, not a missed bug. Suppose assigning the asset its own value raised the event twice. `heard` would then be "init 10", "changed 25", "changed 25", and `heard.back()` would still equal "changed 25", so the check at that step passes. Only the final size check fails, with 4 against 3, several lines after the cause. If each step compares exactly what was raised since the previous check, the same fault fails right at the assignment, and the message shows both entries. Likewise, a stray "changed 40" raised while the listener is disabled is reported today only as a total of 4. With a check between the write and the enabling, it is reported as an unexpected entry at the write.

I put the recording in the fixture. `Record` takes the word for the event and returns the callback, and `TakeHeard` hands over the entries collected so far and leaves the list empty. Keeping the growing vector and comparing it in full at every step would also be exact, but each expectation would repeat all the earlier entries. Clearing a local vector by hand after each check is easy to forget, and a forgotten clear would confuse the next step. There is also a small lifetime benefit: the callbacks stay registered on the listener when the test body returns, and a list held by the fixture is still alive at that point, whereas the local one is already gone.

For correct code the values are easy to follow. Spawning the listener gives "init 10". Calling `coins.number(25)` gives an empty list, because writing the number persists it without assigning the asset, and the separate check that the store holds 25 stays. Assigning the asset gives "changed 25". Writing 40 while the listener is disabled gives an empty list, and enabling it again gives "init 40". That is still three events in all, so the total no longer needs its own check and the comment about it has to go.

`Record` keeps only the pointer to the word, which is safe because both calls pass string literals. `TakeHeard` swaps the list with an empty local one, so the strings and vectors already in use are enough and no new header is needed. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -27,7 +27,26 @@
 using platform::PlayerPrefs;
 using platform::Ref;
 
-class PersistedValuesTest : public foundationtest::FoundationTest {};
+class PersistedValuesTest : public foundationtest::FoundationTest {
+protected:
+    using Heard = std::vector<std::string>;
+
+    // An event callback that notes each number it receives as "<kind> <number>". `kind` is kept
+    // by pointer: pass a literal.
+    auto Record(const char* kind) {
+        return [this, kind](int v) { heard_.push_back(std::string(kind) + " " + std::to_string(v)); };
+    }
+
+    // What the recorded events raised since the previous call, oldest first.
+    Heard TakeHeard() {
+        Heard taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    Heard heard_;
+};
 
 TEST_F(PersistedValuesTest, BooleansAreStoredAsOneOrZeroAndReadAsNonZero) {
     EXPECT_FALSE(GamePlayerPrefs::LoadBool("k"));
@@ -87,32 +106,31 @@
 TEST_F(PersistedValuesTest, AListenerShowsTheStoredNumberOnEnableAndOnlyAssignmentsAfterwards) {
     auto& coins = engine().CreateAsset<Game::PlayerPrefIntVariableSO>();
     coins.SetValue(PlayerPrefInt("coins", 10));
-    std::vector<std::string> heard;
     // The callback sets up the listener before it is first enabled; otherwise the initial event
     // would be missed.
     auto& listener = Spawn<Game::PlayerPrefIntVariableListener>("listener", [&](auto& l) {
         l.m_variable = Ref<Game::PlayerPrefIntVariableSO>(coins);
-        l.onInitialized.AddListener([&](int v) { heard.push_back("init " + std::to_string(v)); });
-        l.onValueChanged.AddListener([&](int v) { heard.push_back("changed " + std::to_string(v)); });
+        l.onInitialized.AddListener(Record("init"));
+        l.onValueChanged.AddListener(Record("changed"));
     });
-    EXPECT_EQ(heard, (std::vector<std::string>{"init 10"}));
+    EXPECT_EQ(TakeHeard(), Heard{"init 10"});
 
     coins.number(25);  // persisted, but the asset is not assigned
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TakeHeard(), Heard{});
     EXPECT_EQ(GamePlayerPrefs::LoadInt("coins"), 25);
 
     // Assigning the asset its own current value still raises the event, which carries the stored
     // 25.
     coins.SetValue(coins.value());
-    EXPECT_EQ(heard.back(), "changed 25");
+    EXPECT_EQ(TakeHeard(), Heard{"changed 25"});
 
     listener.enabled(false);
-    // Written while the listener is disabled, so 40 arrives as an initial value on enabling and
-    // not as a change. That makes 3 events in all.
+    // Written while the listener is disabled, so 40 raises nothing now and arrives as an initial
+    // value on enabling, not as a change.
     coins.number(40);
+    EXPECT_EQ(TakeHeard(), Heard{});
     listener.enabled(true);
-    EXPECT_EQ(heard.back(), "init 40");
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(TakeHeard(), Heard{"init 40"});
 }
 
 TEST_F(PersistedValuesTest, TheSetterWritesUnderItsIdByTheKindOfTheCall) {
